An element that sits inside another element, but has no canvas above it, is laid out directly against the screen. The size, offset and scale of the enclosing elements are ignored, so a stretched child of a small panel fills the whole screen, and its hit area and local coordinates are wrong in the same way. Without a canvas, an element should be placed inside the elements above it, just as it is under a canvas, with the screen standing in as the parent of the topmost one. Results under a canvas must stay as they are.

Layout() climbs from the element's own Transform, pushes every Transform into chain, and stops at the first object with a Canvas. When it finds one, it starts from RootLayout and applies ChildLayout for every RectTransform below the canvas. When it finds none, it takes Canvas::ScreenLayout(1.0f), applies ChildLayout once with *this, and returns. By then chain holds every ancestor, but this branch never reads it. That is the whole cause: the parents are collected and then dropped.

The comment in that branch says that the screen stands in for the parent. That is right for an element with no RectTransform above it, and wrong for one that has a real parent element. An element's anchors are shares of its parent's rectangle, so replacing that parent with the screen changes the size, the position and the accumulated scale together. Everything derived from Layout() inherits the error: rect(), GetScreenRect(), ContainsScreenPoint() and ScreenToLocal(). TouchPad also divides by toScreen.scale from Layout(), so a scaled ancestor without a canvas is missing from its sensitivity.

Take a screen of 800 by 600 and no canvas. A panel has the default centred anchors and pivot, a sizeDelta of 200 by 100 and an anchoredPosition of (100, 50), and its child is stretched with StretchToParent. The present code gives the child the screen's own rectangle, 800 by 600 from (0, 0). Once the panel takes part, its pivot lands at (500, 350) in pixels, and the child's screen rectangle becomes 200 by 100 from (400, 300), exactly the panel's. If the panel also has a localScale of 2, the present code still reports 800 by 600, whereas the child should cover 400 by 200 from (300, 250).

The smallest repair would be to run the existing loop in both branches, with a different starting iterator for each: one past the canvas entry, or the very top of the chain. That works, but it leaves the two cases separated by an offset that is easy to get wrong. The rule itself is recursive: an object's frame is its parent's frame with its own rectangle applied. So I prefer a file-local FrameOf that takes a Transform pointer. It returns the screen frame for null and RootLayout for an object with a Canvas; otherwise it asks for the parent's frame first. Both ends of the walk are then plain base cases, and the temporary vector is no longer needed.

Under a canvas the result has to stay identical, and it does. The nearest Canvas still ends the walk, its object contributes RootLayout and not its own RectTransform, and the objects below it are applied from the top down. An element that carries the Canvas itself still gets RootLayout. Objects without a RectTransform are still passed over together with their scale, and that rule now holds without a canvas too, so an element under plain scene objects keeps its placement against the screen.

One detail differs for an object without a canvas that somehow holds two RectTransform components. The present branch uses *this, while FrameOf uses what GetComponent returns, as the canvas path already does. EnsureRectTransform reuses an existing component, so I don't expect such objects in practice, and having one rule for both paths seems right. The recursion is as deep as the hierarchy, which is probably a handful of levels for a user interface.

The comment at the top of the file says that Layout walks up to the nearest canvas, which leaves out the other starting point, so it should mention the screen as well. Its remark that nothing is cached remains true, because FrameOf walks the parents again on each call. No signature changes, so code that calls Layout() compiles as before.

A test should build a panel and a stretched child without a canvas and compare the child's GetScreenRect() with the panel's, once at scale 1 and once at scale 2. It should also put a plain object between the two and expect the same rectangle, and check that a lone element without a canvas is still placed against the screen. A last case should put the same panel and child under a Canvas, to pin that path down.

@@ -1,8 +1,8 @@
 /*
  * Places user-interface elements on the screen from their anchors, pivot, offset and size. Layout
- * walks up to the nearest canvas, then applies ChildLayout from the top down, so that each frame
- * builds on the one above it. Nothing is cached: a changed anchor or scale shows in the next call,
- * and each call walks the chain again.
+ * starts from the nearest canvas above, or from the screen when there is none, then applies
+ * ChildLayout from the top down, so that each frame builds on the one above it. Nothing is cached:
+ * a changed anchor or scale shows in the next call, and each call walks the parents again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +13,24 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of the object of `t`, built on the frames above it. The walk up ends at the nearest
+// canvas or, when there is none, past the topmost object, where the screen stands in for the
+// parent.
+RectLayout FrameOf(const Transform* t) {
+    if (!t) return Canvas::ScreenLayout(1.0f);
+    const GameObject& go = t->gameObject();
+    // RootLayout covers the canvas object, its own RectTransform included.
+    if (const auto* canvas = go.GetComponent<Canvas>()) return canvas->RootLayout();
+    const RectLayout parent = FrameOf(t->parent());
+    // Objects without a RectTransform are passed over, and their scale with them.
+    const auto* rt = go.GetComponent<RectTransform>();
+    return rt ? RectTransform::ChildLayout(parent, *rt) : parent;
+}
+
+}  // namespace
 
 Rect UiAffine::Apply(const Rect& r) const {
     const Vector2 a = Apply(r.min());
@@ -58,27 +76,7 @@
 }
 
 RectLayout RectTransform::Layout() const {
-    // The chain of elements from the canvas down to this one.
-    std::vector<const Transform*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        chain.push_back(t);
-        if ((root = t->gameObject().GetComponent<Canvas>())) break;
-    }
-    RectLayout layout;
-    if (!root) {
-        // Not under a canvas: the screen stands in for the parent.
-        layout = Canvas::ScreenLayout(1.0f);
-        layout = ChildLayout(layout, *this);
-        return layout;
-    }
-    layout = root->RootLayout();
-    // The first entry from the top is the canvas object, already covered by RootLayout. Objects
-    // without a RectTransform are passed over, and their scale with them.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        if (const auto* rt = (*it)->gameObject().GetComponent<RectTransform>())
-            layout = ChildLayout(layout, *rt);
-    return layout;
+    return FrameOf(&transform());
 }
 
 Canvas* RectTransform::canvas() const {
